When a check in the activity index tests fails, the output often does not say enough to find the cause. The check on a retrieval's total names neither the search pattern nor whether an index was in use. A mismatch between two lists of thousands of activities does not show where they differ. If the tool that should crash while filling the index does not start or exits normally, the failure gives no reason. Failures at these points should carry that information, so that a failing run can be understood from its log alone. What the tests accept must stay the same.

The helper `found` runs one pattern through the command and through the viewer, and the tests call it for many patterns, both before and after the index is built. Its check `EXPECT_EQ(r.total, viewed.size())` has no message at all. If it fails, the log shows two numbers and the line inside `found`, which is the same line for whichever pattern and phase the test had reached. The next check, on `viewed` and `listed`, does print the pattern, but it does not say whether an index was there.

The cleanest fix is a `SCOPED_TRACE` at the top of `found`, because it reaches each failure raised in the function, including any check added later. The trace holds the pattern and the state of the index. Suppose the total for `marked 7q` is 2499 while 2500 rows are paged through. Today the log shows those two numbers and nothing about the search. With the trace it also says `pattern "marked 7q", index present`, which separates a fault in the prefilter from one in the plain search. The message on the list comparison then no longer needs to repeat the pattern.

The state needs a readable name, since `ActivityIndexState` is a scoped enum and GoogleTest can show only its raw value. I considered a `PrintTo` overload, which would improve plain comparisons of states as well. It would have to live in the `tallyquill` namespace to be found, and another test source in the same binary could then print the same type without seeing that overload. That would break the one-definition rule, so I prefer a small local function, `StateName`, that is called where the text is built. It covers the three enumerators and falls back to `unknown`.

Long lists are the second problem. GoogleTest prints only the first few dozen elements of a container, and `marked 7q` matches 2500 rows. If the two lists differ at the end, both print identically up to the point where they are cut off. `FirstDifference` therefore reports both lengths, the first index at which the lists differ and the activity on each side. I use it for `viewed` against `listed`, and for the comparison with and without the index in the test with thousands of rows.

As an example, take an actual list holding only `Order 17 booked` and an expected list that also has `order 18 BOOKED` after it. The text is `1 rows against 2, first different at row 1: no row against "order 18 BOOKED"`. Rows are counted from 0, as indexes into a list. When one list is a prefix of the other, the shorter side reads `no row`, so nothing is read past the end. When many neighbouring activities have the same text, a row lost among them shows up only where that run of equal texts ends, but the two lengths still reveal the loss.

The third gap is the child process. `ASSERT_TRUE(p.waitForFinished(60000))` fails in the same way for a missing binary and for a timeout, and it says nothing about either. `QProcess::errorString` tells the two apart, and the path in `tool` shows which binary was tried. If the tool exits normally instead of crashing, the check on `exitStatus` reports only that the status is wrong. Its exit code and standard error probably explain why it never reached the fault point, so the message includes both.

On cost, the messages streamed into an assertion are evaluated only when it fails, so `FirstDifference` and the reads from the process cost nothing in a passing run. The trace is built on every call of `found` and therefore asks for the state each time. `FindActivityIndex` is a few catalog look-ups on the test's own connection, which I accept. In the large test I keep the result of `found` in a local variable, so that the search is not run a second time for the message.

No expected value changes, and each comparison stays as strict as it is. There is no new case to pin down, because the new text appears only on failure. The way to check it is to make an expected list or the tool's path wrong for a moment on a local build and read the output.

@@ -23,6 +23,34 @@
     "it's \"quoted\" text", "NEAR(alpha beta)", "alpha AND beta", "star* power", "^caret start", "Épée grande",
     "épée petite", "ÉPÉE CAPS", "Straße", "STRASSE", "日本語のテキスト", "emoji 😀😀😀 end", "",
     "log_Data:alpha {x} col"};
+
+// The state in words for a failure message; gtest can show only its raw value.
+const char* StateName(ActivityIndexState state)
+{
+    switch (state) {
+    case ActivityIndexState::Absent:
+        return "absent";
+    case ActivityIndexState::Present:
+        return "present";
+    case ActivityIndexState::OutOfStep:
+        return "out of step";
+    }
+    return "unknown";
+}
+
+// The lengths of two lists and the first row (from 0) where they differ, for a failure message:
+// gtest cuts a long list short, and a difference further down would not show.
+std::string FirstDifference(const QStringList& actual, const QStringList& expected)
+{
+    qsizetype row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+        ++row;
+    const auto shown = [row](const QStringList& list) {
+        return row < list.size() ? '"' + list[row].toStdString() + '"' : std::string("no row");
+    };
+    return std::to_string(actual.size()) + " rows against " + std::to_string(expected.size())
+        + ", first different at row " + std::to_string(row) + ": " + shown(actual) + " against " + shown(expected);
+}
 
 // Each test starts with the 21 kActivities rows on 19980601 at times 100000 to 100020, in list
 // order, plus a 22nd row at 110000 whose activity is NULL, so time order equals list order with
@@ -56,6 +84,8 @@
     // two must agree.
     QStringList found(const QString& activity)
     {
+        // Every failure below names the pattern and the state the index was in.
+        SCOPED_TRACE("pattern \"" + activity.toStdString() + "\", index " + StateName(state()));
         QStringList listed;
         LogQuery query;
         query.appId = app;
@@ -73,7 +103,7 @@
             viewed << tqtest::Activities(page);
         // The retrieval's total must equal the number of rows actually paged through.
         EXPECT_EQ(r.total, viewed.size());
-        EXPECT_EQ(viewed, listed) << activity.toStdString();
+        EXPECT_EQ(viewed, listed) << FirstDifference(viewed, listed);
         return listed;
     }
     // Reads the index state through the test's own connection, not through the command or the
@@ -212,8 +242,11 @@
         EXPECT_EQ(without[p].size(), c.rows) << c.pattern;
     }
     ASSERT_TRUE(command().indexActivity(app, false).changed);
-    for (const auto& c : cases)
-        EXPECT_EQ(found(QString::fromUtf8(c.pattern)), without[QString::fromUtf8(c.pattern)]) << c.pattern;
+    for (const auto& c : cases) {
+        const QString p = QString::fromUtf8(c.pattern);
+        const QStringList with = found(p);
+        EXPECT_EQ(with, without[p]) << c.pattern << ": " << FirstDifference(with, without[p]);
+    }
     // With 2500 matches, the prefilter for the first page differs from the full one.
     const ActivityPrefilters many = ActivityPrefilter(raw(), table, QStringLiteral("marked 7q"));
     EXPECT_FALSE(many.all.isEmpty());
@@ -323,8 +356,10 @@
              env.insert(QStringLiteral("TQ_FAULT_POINT"), QStringLiteral("activity-index-filled"));
              p.setProcessEnvironment(env);
              p.start(tool, build);
-             ASSERT_TRUE(p.waitForFinished(60000));
-             EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+             ASSERT_TRUE(p.waitForFinished(60000)) << tool.toStdString() << ": " << p.errorString().toStdString();
+             // A tool that ended by itself may say on stderr why it missed the fault point.
+             EXPECT_EQ(p.exitStatus(), QProcess::CrashExit)
+                 << "exit code " << p.exitCode() << ", stderr: " << p.readAllStandardError().toStdString();
          },
          ActivityIndexState::Absent},
         {"rows renumbered by VACUUM", false,
